The list check disagrees with the loader about lines it skips. A line longer than `maxListLineLength` is malformed by the loader's documentation, yet the check still counts such a line as an entry when it has a sum and a path, so it aborts on correct behaviour. The check also ignores what the loader reports about malformed lines and malformed checksums, so a wrong count or line number there goes unnoticed. Make it treat over-long lines as the loader does, and abort when those reports disagree with the list, accepting either answer where the documentation leaves it open.

The check reads the input a second time, line by line, and compares its own idea of the list with what `loadChecksumList` produces. That is useful only while both sides follow the same format. For one kind of line they do not, and for another part of the loader's output no comparison takes place.

The first problem is a false alarm. `engine/listloader.h` defines `maxListLineLength` as 64 * 1024 and says that a longer line is malformed and skipped. `referenceEntry` tests for blank text, a leading `#`, a NUL byte and a missing path, but not for length. `qtEntry` has no length test either, so the two formulations agree with each other and are both wrong.

Take a list of one line: `a`, a space and 70000 times `x`. The line is 70002 bytes long, which is above 65536. At present `referenceEntry` returns true, `expected` gets one path, and the loader, following its documentation, yields no record. The check then aborts with "0 records for 1 listed paths", although the loader is right. With the length rule in place the line is malformed, `expected` stays empty, and the sizes agree.

The second problem is a blind spot. `loadChecksumList` is called with the list path and the records, so its optional `details` stay null. The loader can count malformed lines and malformed sums and call back with a line number for each, but nothing here compares any of that with the input. An off-by-one line number would pass unnoticed.

Both problems come from the same cause: a bool is too coarse an answer for a line. False covers a comment as well as a lone checksum, whereas the loader is documented to stay silent about the first and to report the second. I therefore let the reference function return a `LineKind` and rename it `referenceLine`, since it no longer speaks of entries alone. It is in the anonymous namespace, so no other file can depend on the old name.

I considered adding just a length test to the two existing functions. That cures the false alarm, but then an over-long line is simply absent from `expected`, and nobody checks that the loader tells the user about it. A separate classifier beside `referenceEntry` would repeat the trimming and the `#` test, and two copies of the format in one oracle could drift apart.

Not every line has a certain kind. The header says that malformed lines are neither an entry, a comment nor blank, and also that a line over the limit is malformed. A comment of 70000 bytes fits both statements. A comment or blank text followed by a NUL byte is similarly unsettled. I do not want to invent a rule, so such lines get `IgnoredOrMalformed`, and the comparison accepts a report or silence for them. They still must not produce a record.

The other cases are definite. Text that is neither blank nor a comment is `Malformed` when the line is over-long, holds a NUL byte or has no white space after the sum. The order of the tests in `referenceLine` matters here: the blank and comment test comes first and picks between the two ignored kinds, and `spoiled` is tested again before the fields are split. The result for a line with a NUL byte remains "no entry", as now.

A sum is a separate matter, because an entry with an odd checksum is still loaded. The header describes a proper one as 64 lowercase hexadecimal digits, so `isWellFormedSum` tests exactly that, and 64 digits with one uppercase `A` do not qualify. The list `abc file` gives a record today, and it still does. In addition, line 1 must now be reported through `onMalformedSum` and `malformedSums` must be 1.

For the line reports, consider a list whose first line is `# note` and whose second is `abc`. Neither is an entry, so today the check expects zero records and asks nothing more. Under the new lines the kinds are `Ignored` and `Malformed`, so the loader must report line 2, must not report line 1, and must leave `malformedLines` at 1.

I collect the reported numbers in a `std::set<uint64_t>` instead of comparing sequences. The header promises a call for each malformed line but says nothing about the order of the calls, so I should not assert one. A set alone would hide a line reported twice, hence each callback checks that its insertion really happened. The counters are then compared with the set sizes, which ties the count, the calls and the line numbers together.

Line numbers start at 1, while `kinds` is indexed from 0. `checkMalformedLines` handles the shift in one place and first rejects numbers outside the list, so a report for line 0 or for a line past the end cannot slip through. In the loop, `kinds.size()` directly after the `push_back` is the number of the current line, so no separate counter is needed.

`qtEntry` needs the same length rule, because the check demands that both formulations agree on every line with valid UTF-8 text. I put the test at its start, which also spares decoding and matching a very long line with `QRegExp`. The limit applies to the raw line without its newline, before a byte order mark is stripped. That is how I read the header; whether the loader counts the same way at exactly 65537 bytes still has to be checked.

A regression test should feed `checkChecksumListInput` a line of exactly `maxListLineLength` bytes with a sum and a path, which stays an entry, and one a byte longer, which is malformed. Further inputs worth keeping are a lone checksum after a comment, a NUL byte inside an entry and inside a comment, and a checksum with an uppercase digit. The function's signature stays as it is, so `fuzz/fuzz_listloader.cpp` calls it unchanged. What a caller will notice is that correct skips of long lines no longer abort, and that wrong reports from the loader do.

@@ -9,8 +9,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -67,9 +69,28 @@
     return line;
 }
 
-// One line as the format describes it, character by character.
-bool referenceEntry(std::string_view line, Entry *entry)
-{
+// What the format makes of a line.
+enum class LineKind {
+    Entry,
+    Ignored, // blank or a comment
+    Malformed, // skipped, and told as malformed
+    // Blank or a comment, but over-long or with a NUL byte: no entry, and the
+    // format leaves open whether it is told as malformed.
+    IgnoredOrMalformed,
+};
+
+// A checksum as the loader wants it: 64 lowercase hexadecimal digits.
+bool isWellFormedSum(std::string_view sum)
+{
+    return sum.size() == 64 && sum.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One line as the format describes it, character by character; entry is filled
+// for LineKind::Entry only.
+LineKind referenceLine(std::string_view line, Entry *entry)
+{
+    // An entry that is too long or that a NUL byte cuts short is none.
+    const bool spoiled = line.size() > maxListLineLength || line.find('\0') != std::string_view::npos;
     const std::string_view text = textOfLine(line);
     const std::vector<Char> chars = characters(text);
     size_t first = 0, last = chars.size();
@@ -78,14 +99,14 @@
     while (last > first && chars[last - 1].space)
         --last;
     if (first == last || text[chars[first].offset] == '#')
-        return false;
-    if (line.find('\0') != std::string_view::npos)
-        return false; // an entry that a NUL byte cuts short is none
+        return spoiled ? LineKind::IgnoredOrMalformed : LineKind::Ignored;
+    if (spoiled)
+        return LineKind::Malformed;
     size_t sumEnd = first;
     while (sumEnd < last && !chars[sumEnd].space)
         ++sumEnd;
     if (sumEnd == last)
-        return false;
+        return LineKind::Malformed; // a sum without a path
     size_t pathStart = sumEnd;
     while (chars[pathStart].space)
         ++pathStart;
@@ -94,7 +115,7 @@
     const size_t pathBegin = chars[pathStart].offset;
     entry->path
         = std::string(text.substr(pathBegin, chars[last - 1].offset + chars[last - 1].length - pathBegin));
-    return true;
+    return LineKind::Entry;
 }
 
 // A field decoded as it stands: QString::fromUtf8 would drop a leading byte order mark.
@@ -105,9 +126,11 @@
 
 // The same line in Qt's terms, for text that is valid UTF-8: decode (which drops a
 // leading byte order mark), trim, "#" test, QRegExp "(\S+)\s+(\S.*)"; no entry
-// when the line holds a NUL byte.
+// when the line holds a NUL byte or is longer than maxListLineLength.
 bool qtEntry(std::string_view line, QString *sum, QString *path)
 {
+    if (line.size() > maxListLineLength)
+        return false;
     const size_t nul = line.find('\0');
     const std::string_view cut = nul == std::string_view::npos ? line : line.substr(0, nul);
     const QString text = QString::fromUtf8(cut.data(), int(cut.size())).trimmed();
@@ -143,6 +166,24 @@
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Checks the line numbers told as malformed, and their count, against the kinds
+// of the list's lines (kinds[0] is line 1).
+void checkMalformedLines(
+    const std::vector<LineKind> &kinds, const std::set<uint64_t> &told, uint64_t count)
+{
+    FUZZ_CHECK(count == told.size(), "%" PRIu64 " malformed lines counted, %zu told", count, told.size());
+    FUZZ_CHECK(told.empty() || (*told.begin() >= 1 && *told.rbegin() <= kinds.size()),
+        "malformed lines told from %" PRIu64 " to %" PRIu64 " in a list of %zu", *told.begin(),
+        *told.rbegin(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == LineKind::IgnoredOrMalformed)
+            continue;
+        const bool isTold = told.count(i + 1) != 0;
+        FUZZ_CHECK(isTold == (kinds[i] == LineKind::Malformed), "line %zu is %s", i + 1,
+            isTold ? "told as malformed but is not" : "malformed but not told");
+    }
+}
+
 int listFile()
 {
     static const int fd = memfd_create("gostsums.txt", MFD_CLOEXEC);
@@ -161,6 +202,8 @@
 
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::map<std::string, std::vector<std::string>> expected; // path -> sums in line order
+    std::vector<LineKind> kinds; // of every line
+    std::set<uint64_t> expectedSumLines; // line numbers of the entries with a malformed sum
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
@@ -169,9 +212,13 @@
         start = end + 1;
 
         Entry entry;
-        const bool isEntry = referenceEntry(line, &entry);
-        if (isEntry)
+        kinds.push_back(referenceLine(line, &entry));
+        const bool isEntry = kinds.back() == LineKind::Entry;
+        if (isEntry) {
             expected[entry.path].push_back(entry.sum);
+            if (!isWellFormedSum(entry.sum))
+                expectedSumLines.insert(kinds.size());
+        }
         if (isValidUtf8(textOfLine(line))) {
             QString sum, path;
             const bool qtIsEntry = qtEntry(line, &sum, &path);
@@ -184,8 +231,23 @@
     }
 
     IFIList records;
-    const int result = loadChecksumList(listPath, records);
+    ListLoadDetails details;
+    std::set<uint64_t> toldLines, toldSumLines; // line numbers the loader reports
+    details.onMalformed = [&](uint64_t lineNumber, const char *reason) {
+        const bool isNew = toldLines.insert(lineNumber).second;
+        FUZZ_CHECK(isNew, "line %" PRIu64 " told twice as malformed: %s", lineNumber, reason);
+    };
+    details.onMalformedSum = [&](uint64_t lineNumber) {
+        const bool isNew = toldSumLines.insert(lineNumber).second;
+        FUZZ_CHECK(isNew, "sum of line %" PRIu64 " told twice as malformed", lineNumber);
+    };
+    const int result = loadChecksumList(listPath, records, nullptr, &details);
     FUZZ_CHECK(result == ListLoaded, "loadChecksumList returned %d", result);
+    checkMalformedLines(kinds, toldLines, details.malformedLines);
+    FUZZ_CHECK(details.malformedSums == expectedSumLines.size(),
+        "%" PRIu64 " malformed sums counted, expected %zu", details.malformedSums,
+        expectedSumLines.size());
+    FUZZ_CHECK(toldSumLines == expectedSumLines, "malformed sums told for the wrong lines");
     FUZZ_CHECK(records.size() == expected.size(), "%zu records for %zu listed paths", records.size(),
         expected.size());
 
